The threaded mixing tests prove too little. In the shared-buffer test, a lock, a volume change or a pan change that fails goes unnoticed, and the test can pass even if the writing and steering threads never complete a pass. No test looks at what was mixed while several threads play, stop and release buffers of their own. Failures of those calls should fail the test, both threads should have to make progress, and a mix with buffers coming and going should be checked sample by sample. Otherwise a race in the mixer can slip through.

The shared-buffer test has four threads, but its closing check concerns only one of them: `wakes` must reach 6. That shows that the position event fires and that the waiter sees it. It says nothing about the thread that writes through `Lock` and `Unlock`, or the thread that calls `SetVolume`, `SetPan` and `GetStatus`. A test about safety from every thread should notice when the calls from two of those threads go wrong.

The writer is the clearest case. It enters its body only when `Lock` returns `DS_OK`, and there is no branch for any other result. Suppose `Lock` returned `DSERR_INVALIDPARAM` on every pass. The writer would then spin without writing a byte, the mixer would still collect its six wakes, and the test would pass. The result of `Unlock` is dropped as well, although the interface says that nothing written is heard before that call.

The steering thread has the same problem. It discards the results of `SetVolume` and `SetPan`, and it reads `status` without looking at it. Its values are all legal: `v` runs from 0 down to -9900 and the pan is `-v`, so both stay within the limits of -10000 and 10000 that the sound header declares. `DS_OK` is therefore the right answer on every pass. The buffer also loops until all threads are joined, so `DSBSTATUS_PLAYING` should always be set.

Checking results alone leaves one hole, because a thread that never runs also never fails. The mixer currently waits after each ring only until `wakes` exceeds `ring`. On a busy machine it could set `done` before the writer or the steering thread finishes its first pass. I therefore count their passes in `writes` and `steers`, and the mixer's wait requires all three counters to exceed `ring`.

That wait keeps its limit of 400 sleeps of 5 ms per ring. If `Lock` always fails, `writes` stays at 0, each of the six rings waits out its two seconds, and the test then fails on both `writes` and `failures`. Today the same input passes. With healthy calls, the counters reach at least 6 and `failures` stays 0. The counters do not promise a fresh write in each ring, since `writes` can run ahead of `ring`. They only promise that both threads have taken part before the first ring ends.

I count failures in an atomic instead of placing `EXPECT_EQ` inside the loops. The loops spin freely until `done`, so a call that always fails could print thousands of identical messages. One number compared with 0 after the joins says the same thing in a readable way, and it matches how `wakes` is already handled.

The second gap is the mix itself. The shared-buffer test never asks the device for its output, and its content would be awkward to judge: the writer changes the samples while another thread sweeps the volume, so the expected value of a given sample depends on scheduling. I prefer to leave that test to the call results and to add a separate one whose output has firm limits whatever the thread order is.

In the new test every buffer holds the constant sample 1000, in 16-bit stereo at 44100 Hz, which is the virtual device's default rate. One buffer loops from before the first `Advance` to the end. Three threads each take eight further buffers in turn, play one, and release it before starting the next. At most four buffers can therefore sound at once, so a sample must lie between 1000 and 4000. I allow 10 on either side in case the mixer rounds its gain.

Those limits catch real faults. If two guests are playing, a correct sample is 1000 + 1000 + 1000 = 3000, which passes. If the steady buffer were skipped for one block while another buffer was being removed, and no guest happened to sound, the samples would be 0 and `outside` would count all 128 of them. With the present tests such a block goes unseen, because nothing reads the virtual device's mix.

The test must also prove that the guests were heard, or a mixer that ignored `Play` on the guests alone would satisfy the limits. After `Play`, each thread reads `blocks` and waits until it has grown by two. The first of those blocks may already have been under way, but the second starts after `Play` returned and ends before the buffer is stopped. Each of a thread's eight guests thus fills at least one whole block of its own, and 8 blocks of 64 stereo frames give at least 1024 samples near 2000 or above. I count those above 1500.

Half of the guests are stopped before `Release`, and the other half are released while they still play. The second path is the more delicate one: the header says that an object deletes itself when its last reference goes, so the mixer has to let go of a looping buffer at that moment. The buffer's destructor probably takes it out of the mixer under a lock. After the joins I advance one more block and require all of its samples to be back at the steady level, so a buffer that lingers is found.

I create and fill all buffers before the threads start. Creating them inside the threads would exercise more, but it would also test whether `CreateSoundBuffer` may be called on one sound object from several threads at once, which is a different promise and would still have to be checked. The main thread does the advancing and sleeps 100 microseconds between blocks, so the workers get their turn at whatever lock the mixer holds and the recorded mix stays small.

Filling a buffer with one value is already written out in the disk driver test, with `Lock`, a vector of 1000 samples of 4000, `memcpy` and `Unlock`. The new test needs the same steps for 25 buffers, so I move them into `FillLevel` and use it in both tests. The disk test still stops when `Lock` fails, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also gains checks that the first region covers the whole buffer and that `Unlock` succeeds. Its sample value, buffer size and volume of -600 stay as they are.

Two comments stop being true and need new wording. The file's opening comment describes two tests and says that two atomics coordinate the threads, and the comment above the mixer thread says that it waits for the waiter alone. What the tests should pin down in the end is simple: the calls made from the writing and steering threads succeed, both threads really run, and the samples stay right while buffers come and go.

@@ -1,9 +1,10 @@
 /*
  * Tests mixing with real threads and in real time. In the first test four threads share one
  * looping buffer: one advances the virtual device, one writes through locks, one changes volume
- * and pan, and one waits for the position event. The event and two atomics coordinate them. The
- * second test lets SDL's disk driver record for 300 ms, then reads the file back and counts
- * samples at the expected level.
+ * and pan, and one waits for the position event. The event and a few atomics coordinate them. In
+ * the second test threads play, stop and release buffers of their own while the device advances,
+ * and every sample of the mix is checked. The last test lets SDL's disk driver record for 300 ms,
+ * then reads the file back and counts samples at the expected level.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
     return b;
+}
+
+// Fills a whole 16-bit buffer with one sample value, so that its share of the mix is constant.
+void FillLevel(IDirectSoundBuffer* b, DWORD bytes, int16_t level) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, bytes);
+    std::vector<int16_t> v(bytes / 2, level);
+    std::memcpy(p1, v.data(), n1);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 }
 
 // Several threads write, steer and query buffers while the device mixes.
@@ -60,17 +73,18 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
 
     std::atomic<bool> done{false};
-    std::atomic<int> wakes{0};
-    // Each ring passes the notification once; the mixer waits for the waiter
-    // to see it before it goes on.
+    std::atomic<int> wakes{0}, writes{0}, steers{0}, failures{0};
+    const auto all_past = [&](int ring) { return wakes > ring && writes > ring && steers > ring; };
+    // Each ring passes the notification once; the mixer waits for the waiter to see it, and for
+    // the writer and steer threads to have made as many passes, before it goes on.
     std::thread mixer([&] {
         for (int ring = 0; ring < 6; ++ring) {
             // The ring of 8820 bytes is 2205 frames at 22050 Hz, or 4410 device frames at 44100
             // Hz, so each pass meets the position at least once.
             for (int i = 0; i < 18; ++i) device->Advance(256);  // 4608 frames: just over a ring
-            // Waits at most 400 times 5 ms, two seconds, so a wake that never comes cannot hang
-            // the test.
-            for (int w = 0; w < 400 && wakes.load() <= ring; ++w)
+            // Waits at most 400 times 5 ms, two seconds, so a wake or a pass that never comes
+            // cannot hang the test.
+            for (int w = 0; w < 400 && !all_past(ring); ++w)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         done = true;
@@ -90,7 +104,10 @@
             if (b->Lock(write, 1000, &p1, &n1, &p2, &n2, 0) == DS_OK) {
                 std::memset(p1, 1, n1);
                 if (p2) std::memset(p2, 1, n2);
-                b->Unlock(p1, n1, p2, n2);
+                if (b->Unlock(p1, n1, p2, n2) != DS_OK) ++failures;
+                ++writes;
+            } else {
+                ++failures;
             }
         }
     });
@@ -98,10 +115,11 @@
         // v steps from 0 to -9900; the next remainder, -10000 % 10000, is 0 again. Volume and the
         // pan of -v thus stay within their ranges.
         for (LONG v = 0; !done; v = (v - 100) % 10000) {
-            b->SetVolume(v);
-            b->SetPan(-v);
+            if (b->SetVolume(v) != DS_OK || b->SetPan(-v) != DS_OK) ++failures;
             DWORD status = 0;
-            b->GetStatus(&status);
+            // The buffer loops until every thread is joined.
+            if (b->GetStatus(&status) != DS_OK || !(status & DSBSTATUS_PLAYING)) ++failures;
+            ++steers;
         }
     });
     std::thread waiter([&] {
@@ -116,9 +134,72 @@
     steer.join();
     waiter.join();
     EXPECT_GE(wakes.load(), 6);
+    EXPECT_GE(writes.load(), 6);
+    EXPECT_GE(steers.load(), 6);
+    EXPECT_EQ(failures.load(), 0);
     b->Release();
     ds->Release();
     CloseHandle(event);
+}
+
+// Threads play, stop and release buffers of their own while the device mixes. One steady buffer
+// sounds throughout, so every sample lies between its level and the sum of all that can play.
+TEST(MixerThreadsTest, BuffersComeAndGoDuringTheMix) {
+    constexpr int kThreads = 3, kEach = 8, kLevel = 1000;
+    auto device = std::make_shared<VirtualSoundDevice>();
+    ScopedSoundDevice scope(device);
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+    // Buffer 0 is the steady one; each thread owns the next kEach of the rest.
+    std::vector<IDirectSoundBuffer*> buffers;
+    for (int i = 0; i < 1 + kThreads * kEach; ++i) {
+        buffers.push_back(MakeBuffer(ds, Pcm(2, 44100, 16), 4096, DSBCAPS_GLOBALFOCUS));
+        ASSERT_NO_FATAL_FAILURE(FillLevel(buffers[i], 4096, kLevel));
+    }
+    ASSERT_EQ(buffers[0]->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    std::atomic<int> blocks{0}, running{kThreads}, failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                IDirectSoundBuffer* b = buffers[1 + t * kEach + i];
+                if (b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) ++failures;
+                // The first block may have begun before Play; the second holds all of this buffer.
+                const int from = blocks;
+                while (blocks < from + 2) std::this_thread::yield();
+                // Every other buffer is released while it still plays.
+                if (i % 2 == 0 && b->Stop() != DS_OK) ++failures;
+                b->Release();
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        device->Advance(64);
+        ++blocks;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    for (std::thread& thread : threads) thread.join();
+    device->Advance(64);  // only the steady buffer is left
+    EXPECT_EQ(failures.load(), 0);
+
+    const std::vector<int16_t> mix = device->TakeOutput();
+    ASSERT_EQ(mix.size(), static_cast<size_t>(blocks + 1) * 64 * 2);
+    const size_t tail = mix.size() - 64 * 2;
+    int outside = 0, raised = 0, lingering = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        outside += mix[i] < kLevel - 10 || mix[i] > kLevel * (kThreads + 1) + 10;
+        raised += mix[i] > kLevel * 3 / 2;
+        lingering += i >= tail && mix[i] > kLevel + 10;
+    }
+    EXPECT_EQ(outside, 0);
+    // One thread's buffers never overlap, so each of them raises a block of its own.
+    EXPECT_GE(raised, kEach * 64 * 2);
+    EXPECT_EQ(lingering, 0);
+    buffers[0]->Release();
+    ds->Release();
 }
 
 // The SDL disk driver records the real mix in real time.
@@ -134,13 +215,7 @@
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     IDirectSoundBuffer* b = MakeBuffer(ds, Pcm(1, 22050, 16), 2000, DSBCAPS_CTRLVOLUME);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    ASSERT_EQ(b->Lock(0, 2000, &p1, &n1, &p2, &n2, 0), DS_OK);
-    std::vector<int16_t> v(1000, 4000);
-    std::memcpy(p1, v.data(), n1);
-    b->Unlock(p1, n1, p2, n2);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(b, 2000, 4000));
     b->SetVolume(-600);  // half
     b->Play(0, 0, DSBPLAY_LOOPING);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
